The message box tests check caret and selection positions almost entirely through the box's own answers. A selection goes in as canonical positions and comes back as canonical positions, so two conversion errors that cancel out pass unnoticed. The refused-key check has a similar hole: it looks only at position 0, where a caret thrown back to the start looks correct.

The tests should establish where the widget really has its caret and selection in both kinds of box, especially behind a CR LF pair, and should check the position conversions directly. Program behaviour stays as it is.

The box keeps the message as Windows-1252 bytes and shows it in a Qt widget, so every position exists twice: once counted in stored bytes and once in shown characters. In the single-line box the two counts agree, because each byte is one shown character. In the paragraph box a CR LF pair is a single shown character, so each position is one lower in the widget than in the bytes for every pair before it. That difference is where a mistake is most likely, and the present tests look at it only indirectly.

The selection check shows the problem most clearly. It calls `select(1, 4)` on "ab\r\ncd", builds a string from `selectionStart()` and `selectionLength()`, and expects "1+4". The numbers pass through the box's conversion on the way in and through its inverse on the way out. If both directions are wrong in matching ways, the string is still "1+4", whatever the user sees highlighted.

A concrete case makes this plain. Suppose the paragraph box did not convert at all. The shown text is "ab", a paragraph separator and "cd", which is five characters. `select(1, 4)` would then highlight shown positions 1 to 5, which is "b", the separator, "c" and "d", one letter too many. Read back without conversion, that is still start 1 and length 4, so the first check passes on a wrong selection.

The second check, `select(0, 6)`, would probably catch that particular mistake, because the shown text has no position 6. It catches it only by running off the end, though. Selecting the whole text says nothing about where a position in the middle lands. I do not want the tests to depend on an error happening to overshoot the text.

The refused-key check has the same kind of weakness. With a limit of 3 and the text "abc", the test presses Home, types "a", and expects `selectionStart()` to be 0 because a refused key leaves the caret. Position 0 is also where the caret would be if the box redrew the text and forgot the caret, so the check cannot separate the right behaviour from the most plausible wrong one.

The remedy is to ask the widget rather than the box. `QLineEdit` reports its own `cursorPosition()`, `selectionStart()` and `selectedText()`, and the `QTextCursor` of `QPlainTextEdit` reports the equivalent values. I add three small helpers to the fixture, `shownCaret()`, `shownSelectionStart()` and `shownSelection()`, next to `shown()`, which already reads the text from the widget in the same way. `QTextCursor::selectedText()` gives U+2029 for a paragraph break, so its result can be compared with the same kind of literal that describes the shown text.

I considered computing the expected widget positions with `displayIndex` and comparing those with the widget. That would bring the same weakness back, because the box presumably relies on that function itself, and the test would then agree with the code by construction. The expected values are therefore written out as literals for each kind of box.

`displayIndex` and `canonicalIndex` are public functions in `message_text`, so they deserve a check of their own without a widget. A separate test gives each row a text, a canonical position and the shown position for each box. For "a\r\r\nb\nc", canonical position 4 is shown position 4 in the single-line box and 3 in the paragraph box, while position 2, between the lone CR and the pair, is 2 in both. Each row runs in both directions, and since both expectations are literals, an error in one direction cannot hide an error in the other.

One position I leave out on purpose is the one between the CR and the LF of a pair. The paragraph box has no shown position for it, and the header does not say which side it should round to. A check there would fix a choice that nobody has stated as a requirement, so the rows use only positions that exist in both forms.

The selection test becomes a table. It keeps the 1+4 and 0+6 cases with their read-back checks and adds the widget's start and selected text to each. For 1+4 the paragraph box must now start at 1 and hold "b", the separator and "c", so the unconverted selection described above fails. Further rows cover the pair alone, the "cd" behind it, which starts at 4 in one box and 3 in the other, and a text with a lone CR directly before a pair. After the table, typing "x" over the selected pair must give "abxcd" with the caret at 3 in both boxes. This ties the selection to what it is used for, because a selection covering only half of the pair, or a neighbouring letter, would leave a different text.

The editing test already removes a lone CR and types "x" to get "a\r\nbxc", but it does not look at the caret afterwards. The caret belongs behind the "x", which is shown position 5 in the single-line box and 4 in the paragraph box. From there two Backspaces bring it directly behind the pair, at 3 and 2. A third Backspace is where the boxes differ: the paragraph box removes the whole break and leaves "ac", while the single-line box removes only the LF picture and leaves "a\rc". Both results follow from how each box shows the pair.

In the limit test I keep the check at position 0 and add the widget's caret to it. Then I press Right and type "x". The text must stay "abc", the number of changes must stay 3, and the widget's caret must stay at 1. A caret sent back to 0 fails here, and so does one that follows the refused letter to 2. The next step of the test calls `toEnd()` before it inserts anything, so the different caret position does not disturb it.

That additional refused key has one consequence. The same test collects the argument of each `lengthLimited` signal and compares the joined list with "1 1 1 2 1". The refused "x" contributes one more 1 before the 2 of the cut insertion, so the list becomes "1 1 1 1 2 1". The comment that traces those numbers has to name the new key as well. The check remains exact, and it now covers a refusal in the middle of the text too.

Nothing in the program needs to change for this, and the existing expectations remain, apart from that longer list. The expected values follow from the documented display rules and from the statement already in the tests that a refused key leaves the caret. I rely on Qt only for reading its widgets and for the usual effect of Right and Backspace and of typing over a selection. When a position check in the table fails, the message carries the start and length, so it is clear which row is wrong.

@@ -63,6 +63,26 @@
             << QString::fromUtf16(after).toStdString();
 }
 
+// Positions are counted in stored bytes on one side and in shown characters on the other. They
+// differ only in the paragraph box, where each CR LF pair before the position counts once.
+TEST(MessageTextMapping, PositionsPerBox) {
+    // The canonical text and a position in it, then the shown position in the single-line box and
+    // in the paragraph box. No row points between the two halves of a pair.
+    const std::tuple<std::string, std::size_t, int, int> rows[] = {
+        {"ab\r\ncd", 0, 0, 0},      {"ab\r\ncd", 2, 2, 2},      {"ab\r\ncd", 4, 4, 3},
+        {"ab\r\ncd", 6, 6, 5},      {"a\r\r\nb\nc", 2, 2, 2},   {"a\r\r\nb\nc", 4, 4, 3},
+        {"a\r\r\nb\nc", 6, 6, 5},   {"\r\n\r\n", 2, 2, 1},      {"\r\n\r\n", 4, 4, 2}};
+    for (const auto& [canonical, position, singleLine, multiLine] : rows) {
+        for (const bool multi : {false, true}) {
+            const int shownPosition = multi ? multiLine : singleLine;
+            EXPECT_EQ(mt::displayIndex(canonical, position, multi), shownPosition)
+                << canonical << " at " << position << " multiLine " << multi;
+            EXPECT_EQ(mt::canonicalIndex(canonical, shownPosition, multi), position)
+                << canonical << " at " << shownPosition << " multiLine " << multi;
+        }
+    }
+}
+
 // Every test runs twice, once with a single-line box and once with a paragraph box.
 class MessageEditTest : public ::testing::TestWithParam<Kind> {
   protected:
@@ -81,6 +101,17 @@
     // toRawText keeps U+2029 paragraph separators as they are, so the result can be compared with
     // what toDisplay produced.
     QString shown() const { return line() ? line()->text() : plain()->document()->toRawText(); }
+    // The widget's own caret and selection, counted in shown characters. They do not pass through
+    // the box's conversions, so an error there cannot cancel itself out.
+    int shownCaret() const {
+        return line() ? line()->cursorPosition() : plain()->textCursor().position();
+    }
+    int shownSelectionStart() const {
+        return line() ? line()->selectionStart() : plain()->textCursor().selectionStart();
+    }
+    QString shownSelection() const {
+        return line() ? line()->selectedText() : plain()->textCursor().selectedText();
+    }
     void toEnd() { line() ? line()->end(false) : plain()->moveCursor(QTextCursor::End); }
     void key(Qt::Key k, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -123,6 +154,14 @@
     key(Qt::Key_Backspace); // removes the lone CR
     type(QStringLiteral("x"));
     EXPECT_EQ(box->text(), "a\r\nbxc");
+    EXPECT_EQ(shownCaret(), plain() ? 4 : 5) << "the caret is behind the typed letter";
+    // Directly behind the pair, Backspace takes one shown character: the whole line break in the
+    // paragraph box, only the LF in the single-line box.
+    key(Qt::Key_Backspace, 2);
+    EXPECT_EQ(shownCaret(), plain() ? 2 : 3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), plain() ? "ac" : "a\rc");
+    EXPECT_EQ(shownCaret(), plain() ? 1 : 2);
 
     box->setText("aaaa");
     toEnd();
@@ -156,6 +195,13 @@
     key(Qt::Key_Home);
     type(QStringLiteral("a"));
     EXPECT_EQ(box->selectionStart(), 0u) << "a refused key leaves the caret";
+    EXPECT_EQ(shownCaret(), 0);
+    // At 0 a caret thrown back to the start would look right, so refuse one further in as well.
+    key(Qt::Key_Right);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(box->text(), "abc");
+    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(shownCaret(), 1) << "a refused key leaves the caret inside the text";
 
     box->setMaxLength(5);
     toEnd();
@@ -176,11 +222,12 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(box->text().size(), 201u) << "deleting still works";
     // The first signal argument is the number of characters cut. Traced: d and e (1, 1), the key
-    // after Home (1), the pasted "fg" (2), the "x" over the lowered limit (1).
+    // after Home (1), the key after Right (1), the pasted "fg" (2), the "x" over the lowered
+    // limit (1).
     QStringList refused;
     for (const QList<QVariant>& cut : cuts)
         refused << cut[0].toString();
-    EXPECT_EQ(refused.join(' '), "1 1 1 2 1") << "each cut edit tells what it cut, once";
+    EXPECT_EQ(refused.join(' '), "1 1 1 1 2 1") << "each cut edit tells what it cut, once";
     box->setText("");
     box->setMaxLength(1);
     type(QStringLiteral("ab"));
@@ -188,16 +235,42 @@
 }
 
 TEST_P(MessageEditTest, SelectionDoubleClickAndFont) {
-    const auto selection = [&] {
-        return std::to_string(box->selectionStart()) + "+" + std::to_string(box->selectionLength());
+    // What is selected, counted in canonical characters, then where the widget's selection starts
+    // and what it holds in the single-line box and in the paragraph box.
+    struct Row {
+        std::string text;
+        std::size_t start;
+        std::size_t length;
+        int singleStart;
+        std::u16string singleText;
+        int multiStart;
+        std::u16string multiText;
     };
     // In the paragraph box the CR LF pair is one shown character, yet positions still count both
     // bytes, so 1+4 covers "b\r\nc".
-    box->setText("ab\r\ncd"); // counted in canonical characters
-    box->select(1, 4);
-    EXPECT_EQ(selection(), "1+4");
-    box->select(0, 6);
-    EXPECT_EQ(selection(), "0+6");
+    const Row rows[] = {
+        {"ab\r\ncd", 1, 4, 1, u"b\u240d\u240ac", 1, u"b\u2029c"},
+        {"ab\r\ncd", 0, 6, 0, u"ab\u240d\u240acd", 0, u"ab\u2029cd"},
+        {"ab\r\ncd", 2, 2, 2, u"\u240d\u240a", 2, u"\u2029"},
+        {"ab\r\ncd", 4, 2, 4, u"cd", 3, u"cd"},
+        {"a\r\r\nb\nc", 1, 3, 1, u"\u240d\u240d\u240a", 1, u"\u240d\u2029"},
+        {"a\r\r\nb\nc", 4, 3, 4, u"b\u240ac", 3, u"b\u240ac"}};
+    for (const Row& row : rows) {
+        const std::string where = std::to_string(row.start) + "+" + std::to_string(row.length);
+        box->setText(row.text);
+        box->select(row.start, row.length);
+        EXPECT_EQ(box->selectionStart(), row.start) << where;
+        EXPECT_EQ(box->selectionLength(), row.length) << where;
+        EXPECT_EQ(shownSelectionStart(), plain() ? row.multiStart : row.singleStart) << where;
+        EXPECT_EQ(shownSelection().toStdU16String(), plain() ? row.multiText : row.singleText)
+            << where;
+    }
+    // Typing over the selected pair replaces both of its bytes and nothing beside them.
+    box->setText("ab\r\ncd");
+    box->select(2, 2);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(box->text(), "abxcd");
+    EXPECT_EQ(shownCaret(), 3);
 
     QSignalSpy doubleClicks(box, &MessageEdit::doubleClicked);
     // Mouse events for a plain text edit go to its viewport; a line edit takes them itself.
